The altimeter picture tests leave gaps that a drawing fault could slip through. The second viewer is checked at one altitude only, and only for its window. Each altitude is set on a freshly built instrument, so nothing shows that a reading is right after an earlier one, or on the way back to zero. The window cases cover only some of the numbers on the drums, and the pictures drawn while a drum rolls are not examined. Please cover these cases, and have the needle's direction measured from the picture. All present checks must stay as strict.

The picture tests draw the altimeter and compare the pixels with what the altitude should give. The comparison itself is sound: a drum is matched against its strip picture, and the needle is found by subtracting a picture without it. What is thin is the set of situations in which these comparisons run.

The clearest gap is the second viewer. Its test draws 12345 feet and checks the four cells, and that is all. The needle test draws with visorALT() only, although the comment at the top of the file promises the needle in both viewers. The second viewer has its own settings in the instrument table, so a fault there could spoil its needle while both of these tests still pass.

The second gap is history. Every case in the window test and the needle test builds a new Alt and sets one altitude. The altimeter's step moves needle and drums only when FAltitude differs from the last applied altitude, which starts at 0. The case of 0 feet therefore draws the scene as built and moves nothing. A drum that failed to return to its zero cell would not be noticed by these cases.

Take 12345 followed by 0 as an example. Today 12345 is drawn on one instrument and expects cells 1, 2, 3, 4, while 0 is drawn on another, untouched one and expects 0, 0, 0, 0. With a single instrument taken through both, the second picture has to come from drums that really turned back to 162 degrees and a needle that returned from 124.2 degrees to 12 o'clock. That is how the instrument is used in the panel.

I want one table, kReadings, that holds the altitude, the four cells and the needle angle together. The window test and the needle test each have a local table today, and they share only two altitudes, 12345 and -150. Merging them means that each altitude is checked for both parts, and the second viewer and the sequence test can use the same rows. The added expectations follow from the dial: one turn per 1000 feet gives 0.36 degrees per foot, so 98760 points to 273.6. For 999 feet the cells are 0, 0, 9, 8, and for 350 feet they are 0, 0, 3, 4.

The third gap is the numbers on the drums. The present four altitudes show the thousands drum only at 2, 0 and 8, for instance. I add ten altitudes whose digits run through the drums at different offsets. With d equal to 4 the cells are 4, 7, 0, 8 and the altitude is 47080 feet. Over the ten values of d, each of the first three drums shows all ten cells. The twenties drum shows 0, 2, 4, 6 and 8, the only cells I ask of it, because it moves by twenty feet and 40 feet is its cell 4.

In that test the needle would pass across the window at some of the altitudes and cover part of a number. A lower correlation would then say nothing about the drum. I therefore hide the needle and remove its shadow there through a small clearWindow function on Alt. The tests that use kReadings keep the needle in view while they read the window, because the panel shows both together.

The fourth gap is the roll. The half-step test places the thousands drum by hand between two cells, which shows that the comparison can tell a shifted cell from a centred one. It does not go through turnDrum, which moves a drum in steps of 18 degrees and has the viewer draw after each of them. The instrument offers setDrawNow for exactly this, so a test can take a picture at each of those moments and keep the drum's turn angle beside it.

For a roll from cell 0 to cell 3 the drum goes from 162 to 54 degrees. I do not want to fix the number of pictures, since that would tie the test to whether the last step coincides with the target. I require instead that consecutive angles, including the start and the end, lie at most kDrumStep apart. If nothing is drawn, the gap from start to end is 108 degrees and the check fails. Each picture must also match the strip within 3 degrees of the angle recorded for it, while the other three drums still read 0.

I limit the roll to the thousands and hundreds drums. Both carry the same strip of plain numbers, so the comparison has something to hold on to at the half steps as well. The twenties strip at its odd cells is probably less distinctive, and a check there could fail for reasons that have nothing to do with the drawing.

For the needle, the present checks ask for strong evidence at the expected angle and for less than a tenth of it at 8 degrees to either side and at the opposite angle. For 12345 feet the probes are at 124.2, 116.2, 132.2 and 304.2 degrees. I keep all of them with the same limits. They do not say where the needle is when they fail, however, and they do not look at the rest of the dial.

So I add needleAngle, which sweeps the whole dial in half-degree steps and averages the directions whose evidence reaches at least half of the maximum. The average is taken through sine and cosine, because at 999 feet the needle stands at 359.64 degrees and its width lies on both sides of 12 o'clock. A plain mean of angles would land near 6 o'clock. Taking only the single strongest angle would be simpler, but a needle several pixels wide may give nearly equal evidence over a few degrees. I allow 3 degrees, the same tolerance as for a centred drum.

These needle checks move into a function that takes a pair of pictures, so both viewers get the same ones. The check that the pointer head is brighter than 200 stays in the main viewer's test. The second viewer's lighting is a separate setting, and I have no ground in these lines for the same brightness limit there.

The check of the window splits into one drum and all four, because the roll test needs a single drum. The limits of 500 samples, a score above 0.6 and an offset of at most 3 degrees stay as they are. One small difference is that a drum with too few samples no longer ends the check of the remaining drums, so a failure reports more. The drum indices also get names, which makes the half-step test say which drum it compares.

What the tests should pin down together is that both viewers show the same altitude, that the reading does not depend on what was shown before, that each number can be read, and that a rolling drum is drawn where it stands. All of this uses the instrument's public functions and the existing picture helpers, so nothing outside these tests has to change.

@@ -1,10 +1,12 @@
 // Pictures of the altimeter drawn through OpenGL: the drum cells in the
-// window, the needle where the altitude says, in the main and second viewers.
+// window, the needle where the altitude says, in the main and second viewers,
+// and the steps of a rolling drum in the main one.
 // Needs an X server.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 
 #include <cmath>
@@ -36,7 +38,10 @@
     const char* picture;
 };
 
-const DrumGeometry kDrums[4] = {
+// The drums from left to right, as indices of kDrums and of a window's cells.
+enum Drum { kTenThousands, kThousands, kHundreds, kTwenties, kDrumCount };
+
+const DrumGeometry kDrums[kDrumCount] = {
     {"DiezMilALT", -1.51, -0.81, 1.7, 1.05, -1.6, "alt_decenasmil.jpg"},
     {"MilesALT", -0.85, -0.15, 1.7, 1.05, -1.6, "alt_numeros.jpg"},
     {"CentenasALT", 0.04, 0.74, 1.7, 1.05, -1.6, "alt_numeros.jpg"},
@@ -172,20 +177,25 @@
     }
 };
 
-// The four cells the window shows (the twenties drum as its cell, 0 … 9).
-void expectWindowReads(const QImage& img, const std::array<int, 4>& cells)
-{
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(kDrums[i].name);
-        DrumMatch m(img, kDrums[i]);
-        ASSERT_GT(m.samples.size(), 500u);
-        const auto [cell, score] = m.bestCell();
-        EXPECT_EQ(cell, cells[i]);
-        EXPECT_GT(score, 0.6);
-        // Centred: the best fit lies within a few degrees of the cell's angle
-        // (a cell is 36°).
-        EXPECT_LE(std::fabs(m.bestOffset(162 - 36 * cells[i])), 3);
-    }
+// The cell the window shows of one drum (the twenties drum as its cell, 0 … 9).
+void expectDrumReads(const QImage& img, Drum drum, int expectedCell)
+{
+    SCOPED_TRACE(kDrums[drum].name);
+    const DrumMatch m(img, kDrums[drum]);
+    ASSERT_GT(m.samples.size(), 500u);
+    const auto [cell, score] = m.bestCell();
+    EXPECT_EQ(cell, expectedCell);
+    EXPECT_GT(score, 0.6);
+    // Centred: the best fit lies within a few degrees of the cell's angle
+    // (a cell is 36°).
+    EXPECT_LE(std::fabs(m.bestOffset(162 - 36 * expectedCell)), 3);
+}
+
+// The four cells the window shows.
+void expectWindowReads(const QImage& img, const std::array<int, kDrumCount>& cells)
+{
+    for (const Drum drum : {kTenThousands, kThousands, kHundreds, kTwenties})
+        expectDrumReads(img, drum, cells[drum]);
 }
 
 struct Alt {
@@ -197,6 +207,29 @@
         s.FAltitude = feet;
         alt.tick(s);
     }
+    // Takes the needle and its shadow away, so that they cover no number.
+    void clearWindow()
+    {
+        alt.needle()->setVisible(false);
+        alt.removeShadows();
+    }
+};
+
+// Altitudes with what the altimeter shows at them: the cells in the window
+// (the hatch is cell 0, the twenties drum's 40 is cell 4) and the needle's
+// dial angle (clockwise from 12).
+struct Reading {
+    std::int32_t feet;
+    std::array<int, kDrumCount> cells;
+    double clockwise;
+};
+const Reading kReadings[] = {
+    {12345, {1, 2, 3, 4}, 124.2},
+    {0, {0, 0, 0, 0}, 0},
+    {98760, {9, 8, 7, 6}, 273.6},
+    {-150, {0, 0, 9, 6}, 306},
+    {350, {0, 0, 3, 4}, 126},
+    {999, {0, 0, 9, 8}, 359.64},
 };
 
 // ------------------------------------------------------------------ needle
@@ -215,21 +248,57 @@
     return sum;
 }
 
+// Dial angle at which the needle shows, looked for all round the dial: the
+// mean direction of the angles with at least half the greatest evidence.
+double needleAngle(const QImage& with, const QImage& without)
+{
+    const double step = 0.5;
+    std::vector<double> evidence;
+    for (double a = 0; a < 360; a += step)
+        evidence.push_back(needleEvidence(with, without, a));
+    const double half = *std::max_element(evidence.begin(), evidence.end()) / 2;
+    double x = 0, y = 0;
+    for (std::size_t i = 0; i < evidence.size(); ++i) {
+        if (evidence[i] < half)
+            continue;
+        const double rad = i * step * kPi / 180;
+        x += evidence[i] * std::sin(rad);
+        y += evidence[i] * std::cos(rad);
+    }
+    return wrap360(std::atan2(x, y) * 180 / kPi);
+}
+
+// The altimeter as it stands, drawn with its needle and without it.
+struct NeedlePictures {
+    QImage with, without;
+
+    NeedlePictures(Alt& a, const ViewerSettings& viewer, const std::string& name)
+        : with(draw(a.alt, viewer, 360, 360, name))
+    {
+        a.alt.needle()->setVisible(false);
+        without = draw(a.alt, viewer, 360, 360, name + "_noneedle");
+        a.alt.needle()->setVisible(true);
+    }
+};
+
+void expectNeedleAt(const NeedlePictures& p, double clockwise)
+{
+    ASSERT_FALSE(p.with.isNull());
+    ASSERT_FALSE(p.without.isNull());
+    const double on = needleEvidence(p.with, p.without, clockwise);
+    EXPECT_GT(on, 75 * 60.0);  // a bright line over most of the segment
+    for (double off : {-8.0, 8.0, 180.0})
+        EXPECT_LT(needleEvidence(p.with, p.without, clockwise + off), on / 10) << off;
+    const double shown = needleAngle(p.with, p.without);
+    EXPECT_LE(angleGap(shown, clockwise), 3) << "needle shown at " << shown;
+}
+
 }  // namespace
 
 TEST(AltimeterPixels, WindowReadsTheDrumsCentredInTheirCells)
 {
     ASSERT_TRUE(renderer().isValid()) << "no OpenGL context (run under xvfb-run)";
-    struct Case {
-        std::int32_t feet;
-        std::array<int, 4> cells;  // hatch = 0; twenties as cell (40 → 4)
-    } cases[] = {
-        {12345, {1, 2, 3, 4}},
-        {0, {0, 0, 0, 0}},
-        {98760, {9, 8, 7, 6}},
-        {-150, {0, 0, 9, 6}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kReadings) {
         SCOPED_TRACE(c.feet);
         Alt a;
         a.set(c.feet);
@@ -239,14 +308,33 @@
     }
 }
 
+// Ten altitudes that bring every number of every drum into the window (the
+// twenties drum has them in its even cells).
+TEST(AltimeterPixels, WindowReadsEveryNumberOfTheDrums)
+{
+    ASSERT_TRUE(renderer().isValid()) << "no OpenGL context (run under xvfb-run)";
+    for (int d = 0; d < 10; ++d) {
+        const std::array<int, kDrumCount> cells{d, (d + 3) % 10, (d + 6) % 10, 2 * d % 10};
+        const std::int32_t feet = 10000 * cells[0] + 1000 * cells[1] + 100 * cells[2] + 10 * cells[3];
+        SCOPED_TRACE(feet);
+        Alt a;
+        a.clearWindow();
+        a.set(feet);
+        expectWindowReads(draw(a.alt, visorALT(), 360, 360, "alt_numbers_" + std::to_string(feet)), cells);
+    }
+}
+
 TEST(AltimeterPixels, SecondViewerShowsTheSameReading)
 {
     ASSERT_TRUE(renderer().isValid()) << "no OpenGL context (run under xvfb-run)";
-    Alt a;
-    a.set(12345);
-    const QImage img = draw(a.alt, visorALT2(), 360, 360, "alt2_12345");
-    ASSERT_FALSE(img.isNull());
-    expectWindowReads(img, {1, 2, 3, 4});
+    for (const auto& c : kReadings) {
+        SCOPED_TRACE(c.feet);
+        Alt a;
+        a.set(c.feet);
+        const NeedlePictures p(a, visorALT2(), "alt2_" + std::to_string(c.feet));
+        expectWindowReads(p.with, c.cells);
+        expectNeedleAt(p, c.clockwise);
+    }
 }
 
 // A drum caught halfway between two cells (as during its steps) is not read
@@ -257,33 +345,78 @@
     Alt a;
     a.alt.thousandsDrum()->setTurnAngle(162 - 36 * 2 - 18);  // between 2 and 3
     const QImage img = draw(a.alt, visorALT(), 360, 360, "alt_halfstep");
-    DrumMatch m(img, kDrums[1]);
+    DrumMatch m(img, kDrums[kThousands]);
     EXPECT_GE(std::fabs(m.bestOffset(162 - 72)), 12);
     EXPECT_LE(std::fabs(m.bestOffset(162 - 72 - 18)), 3);
 }
 
+// A roll is drawn at once after each of its steps: every picture shows the
+// drum where it stands at that moment, a step at most from the picture
+// before, and the other drums at rest.
+TEST(AltimeterPixels, RollIsDrawnStepByStep)
+{
+    ASSERT_TRUE(renderer().isValid()) << "no OpenGL context (run under xvfb-run)";
+    for (const Drum rolled : {kThousands, kHundreds}) {
+        SCOPED_TRACE(kDrums[rolled].name);
+        Alt a;
+        a.clearWindow();
+        auto* drum = a.alt.scene().findAs<Cylinder>(kDrums[rolled].name);
+        ASSERT_NE(drum, nullptr);
+        struct Frame {
+            QImage img;
+            double turnAngle;
+        };
+        std::vector<Frame> frames;
+        const std::string name = std::string("alt_roll_") + kDrums[rolled].name + "_";
+        a.alt.setDrawNow([&] {
+            const QImage img = draw(a.alt, visorALT(), 360, 360, name + std::to_string(frames.size()));
+            frames.push_back({img, drum->turnAngle()});
+        });
+        const double maxGap = AltimeterInstrument::kDrumStep + 1e-3;
+        double before = drum->turnAngle();
+        a.alt.turnDrum(drum, 162 - 36 * 3);
+        for (const auto& f : frames) {
+            SCOPED_TRACE(f.turnAngle);
+            EXPECT_LE(angleGap(f.turnAngle, before), maxGap);
+            before = f.turnAngle;
+            EXPECT_LE(std::fabs(DrumMatch(f.img, kDrums[rolled]).bestOffset(f.turnAngle)), 3);
+            for (const Drum still : {kTenThousands, kThousands, kHundreds, kTwenties})
+                if (still != rolled)
+                    expectDrumReads(f.img, still, 0);
+        }
+        EXPECT_LE(angleGap(drum->turnAngle(), before), maxGap);
+        expectDrumReads(draw(a.alt, visorALT(), 360, 360, name + "end"), rolled, 3);
+    }
+}
+
 TEST(AltimeterPixels, NeedlePointsWhereTheAltitudeSays)
 {
     ASSERT_TRUE(renderer().isValid()) << "no OpenGL context (run under xvfb-run)";
-    struct Case {
-        std::int32_t feet;
-        double clockwise;
-    } cases[] = {{12345, 124.2}, {-150, 306}, {350, 126}, {999, 359.64}};
-    for (const auto& c : cases) {
+    for (const auto& c : kReadings) {
         SCOPED_TRACE(c.feet);
         Alt a;
         a.set(c.feet);
-        const QImage with = draw(a.alt, visorALT(), 360, 360, "alt_needle_" + std::to_string(c.feet));
-        a.alt.needle()->setVisible(false);
-        const QImage without = draw(a.alt, visorALT(), 360, 360, "alt_noneedle");
-        ASSERT_FALSE(with.isNull());
-        const double on = needleEvidence(with, without, c.clockwise);
-        EXPECT_GT(on, 75 * 60.0);  // a bright line over most of the segment
-        for (double off : {-8.0, 8.0, 180.0})
-            EXPECT_LT(needleEvidence(with, without, c.clockwise + off), on / 10) << off;
+        const NeedlePictures p(a, visorALT(), "alt_needle_" + std::to_string(c.feet));
+        ASSERT_FALSE(p.with.isNull());
+        expectNeedleAt(p, c.clockwise);
         // The pointer head is white.
         const double rad = c.clockwise * kPi / 180;
-        const QRgb head = with.pixel(int(180 + 150 * std::sin(rad)), int(180 - 150 * std::cos(rad)));
+        const QRgb head = p.with.pixel(int(180 + 150 * std::sin(rad)), int(180 - 150 * std::cos(rad)));
         EXPECT_GT(luma(head), 200);
     }
 }
+
+// One instrument taken through the altitudes, back to 0 among them: what it
+// showed before leaves no trace in the reading.
+TEST(AltimeterPixels, ReadingFollowsOneAltitudeAfterAnother)
+{
+    ASSERT_TRUE(renderer().isValid()) << "no OpenGL context (run under xvfb-run)";
+    Alt a;
+    for (const auto& c : kReadings) {
+        SCOPED_TRACE(c.feet);
+        a.set(c.feet);
+        const NeedlePictures p(a, visorALT(), "alt_follow_" + std::to_string(c.feet));
+        expectWindowReads(p.with, c.cells);
+        expectNeedleAt(p, c.clockwise);
+    }
+}
